The tests for layers without a partition or a legacy number check assertion reports only as a total over several calls. If one `Partition` or `Implicit` call stayed silent while another reported twice, the total would still be reached and the test would pass. Each of these calls is supposed to report its own failure, so a silent fallback is exactly what the tests should catch. Please tie the reports to the call that made them: exactly one for each recorded `Partition` call, and at least one for each `Implicit` call. Keep the existing checks on results and message texts.

`TAssertionLog` installs a recorder in place of the raising handler, so that a test can look at the fallback result and at the report behind it. Both tests that use it make all their recorded calls first and look at the list afterwards. By then the list no longer says which call wrote which message, and the size check can only speak about the sum.

In the `Implicit` test this is a real hole. Four conversions are followed by `ASSERT_GE(Log.Messages().size(), 4u)`, and the comment there allows more than one report per conversion. Suppose the conversions of mechanical layer 20, plane 17, signal layer 40 and `DRCDetails` leave two, one, one and no reports. The sum is 4, `Messages()[0]` is still the mechanical text, and the test passes although `DRCDetails` became `eV6_NoLayer` without a report. With a check after each conversion, the same counts fail at `DRCDetails`, because nothing has been recorded since signal layer 40.

The `Partition` test has the same flaw in a narrower form. It wants exactly two messages after two calls and reads only the first. If `SignalLayers()` reported twice and `0x05000001` not at all, the size would be 2, the first text would match and the test would pass. Comparing the messages of the first call with a list holding just the expected text makes that case fail at once, and the second call then has to supply exactly one message of its own.

The simplest way to get there is to let the log hand over what it has recorded and start empty again. I add a member `Take` that swaps the list for an empty one and returns the old contents. A fresh `TAssertionLog` for each call would also separate the reports, since the constructor clears the list, but it needs a scope around each call and swaps the process-wide handler repeatedly for no gain. Comparing sizes before and after each call would work as well, but it leaves index arithmetic in the tests, which is easy to get wrong when a call is inserted. With `Take` in place neither test needs the raw list, so `Messages` becomes private and a later test cannot slip back into counting a running total. It stays static, because `Record` is still a plain function pointer without an object.

I keep the two different strengths of the present checks. `Partition` is held to exactly one report per recorded call, which matches the exact total of two that is demanded today. `Implicit` is held to at least one, because the present comment deliberately permits more, and an exact count would tighten something that nobody has promised. PCBLayer.h documents an assertion failure for a layer without a legacy number, so requiring a report from each of the four conversions asks for no new behaviour.

On message texts I pin only what is pinned now: the partition message with ID 16842752 and the text for Mechanical Layer 20. The messages for `0x05000001`, plane 17, signal layer 40 and `DRCDetails` probably follow the same patterns, but no present check establishes that, so I ask only that they exist. The mechanical reports go into a local vector, and an `ASSERT` guards the read of its first element.

The end of the `Partition` test needs care. It installs the default handler with `SetAssertErrorProc(nullptr)` and expects `EAssertionFailed`. Nothing is recorded from that point on, so no `Take` belongs after it, and the destructor still puts back the handler from before the test.

`Take` uses `std::exchange`, which comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. Only test code changes here. What has to hold afterwards is that a single silent call fails on the line after it, whatever its neighbours report, while a program that reports each failure as documented keeps passing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/Assert.h"
@@ -31,6 +32,12 @@
   // outlive each log and are therefore cleared at the start.
   TAssertionLog() : FOld(SetAssertErrorProc(&Record)) { Messages().clear(); }
   ~TAssertionLog() { SetAssertErrorProc(FOld); }
+  /// Returns the messages recorded since the last call and empties the list. Taken after each
+  /// call under test, they belong to that call alone; a total over several calls would let one that
+  /// reports twice hide one that reports nothing.
+  std::vector<AnsiString> Take() { return std::exchange(Messages(), {}); }
+
+private:
   // Static because Record is installed as a plain function pointer and has no object to write to.
   // Two logs alive at once would share this list.
   static std::vector<AnsiString>& Messages() {
@@ -38,7 +45,6 @@
     return M;
   }
 
-private:
   static void Record(std::string_view Msg) { Messages().emplace_back(Msg); }
   TAssertErrorProc FOld;
 };
@@ -200,11 +206,12 @@
 TEST(V7Layer, PartitionOfAClassIsAnAssertionFailure) {
   TAssertionLog Log;
   EXPECT_EQ(L::SignalLayers().Partition(), eV7_NoLayer);
-  EXPECT_EQ(L(0x05000001).Partition(), eV7_NoLayer);
-  ASSERT_EQ(Log.Messages().size(), 2u);
   // 16842752 is 0x01010000, the ID of the Signal Layers class: the base of the composed signal IDs
   // with layer number 0.
-  EXPECT_EQ(Log.Messages()[0], "Could not find layer partition ID=16842752");
+  EXPECT_EQ(Log.Take(), std::vector<AnsiString>{"Could not find layer partition ID=16842752"});
+  // An ID of no known kind must make a report of its own.
+  EXPECT_EQ(L(0x05000001).Partition(), eV7_NoLayer);
+  EXPECT_EQ(Log.Take().size(), 1u);
   // Without the recorder the same kind of failure is raised as EAssertionFailed. The destructor of
   // Log still restores the handler from before the test.
   SetAssertErrorProc(nullptr);
@@ -239,13 +246,17 @@
   // becomes 16, and signal layer 40, which is Mid Layer 39, becomes Mid Layer 30. DRCDetails
   // belongs to no such kind and becomes No Layer.
   EXPECT_EQ(L::Implicit(L::MechanicalLayer(20)), eV6_Mechanical16);
+  // Each conversion must leave at least one report; more are allowed. ASSERT also protects the
+  // read of the first message.
+  const std::vector<AnsiString> Reports = Log.Take();
+  ASSERT_FALSE(Reports.empty());
+  EXPECT_EQ(Reports[0], "TV7_Layer.Implicit(Mechanical Layer 20)");
   EXPECT_EQ(L::Implicit(L::InternalPlaneLayer(17)), eV6_InternalPlane16);
+  EXPECT_FALSE(Log.Take().empty());
   EXPECT_EQ(L::Implicit(L::SignalLayer(40)), eV6_MidLayer30);
+  EXPECT_FALSE(Log.Take().empty());
   EXPECT_EQ(L::Implicit(L::DRCDetails()), eV6_NoLayer);
-  // Four conversions must leave at least four reports; more are allowed. ASSERT also protects the
-  // read of the first message.
-  ASSERT_GE(Log.Messages().size(), 4u);
-  EXPECT_EQ(Log.Messages()[0], "TV7_Layer.Implicit(Mechanical Layer 20)");
+  EXPECT_FALSE(Log.Take().empty());
 }
 
 TEST(V7Layer, NamesBothWaysOverEveryLayer) {
